The work area test covers a panel at the top of the screen but not one at the bottom, so a wrong bottom edge could go unnoticed. With a window manager running, it should also check that a bottom panel's strip is left out while the top panel's strip stays reserved.

`ReserveTop` fills a fixed array in which the top entry is the height and the only non-zero span end is the top one, at index 9. The work area check that follows it expects `Rect{0, 28, screen.width, screen.height}`, so its bottom is always the full screen height. An implementation of `WorkArea()` that got the top right but ignored a reservation at the bottom would satisfy that check.

I want the helper to take the edge as an argument. Copying it into a separate bottom version would repeat both property writes for the sake of two different array positions. The layout is regular: the four widths come first, followed by a start and end pair for each edge in the same order. If `Edge::kTop` is 2 and `Edge::kBottom` is 3, the width goes at that index and the span end at `4 + 2 * i + 1`. For a top strip of 28 on a 1280 wide screen, this sets entry 2 to 28 and entry 9 to 1279, exactly as the present array does. For a bottom strip of 40, it sets entry 3 to 40 and entry 11 to 1279. The older property still takes the first four entries, which hold the right width in both cases.

I open the bottom panel while the top one is still up, because that also shows that the two reservations combine. The heights differ, 28 and 40, so mixing up the edges cannot give the right rectangle by accident. On a 1280 by 1024 screen the expected area goes from `{0, 28, 1280, 1024}` to `{0, 28, 1280, 984}`. If the bottom strip were ignored, the bottom would stay at 1024 and the new check would fail.

The manager publishes the new area in its own time, so the second check has to poll for up to 3000 ms like the first. Its failure message should give the bottom of the work area, since that is the value in question. The existing top check keeps its expectation and runs first, so a failure there still points at the top strip alone.

@@ -10,10 +10,16 @@
 namespace vz::test {
 namespace {
 
-// Reserves a strip along the top of the screen, as a panel does.
-void ReserveTop(XServer& server, xcb_window_t w, uint32_t height, uint32_t width) {
+// A panel's edge of the screen, numbered by its place among the widths in the properties below.
+enum class Edge { kTop = 2, kBottom = 3 };
+
+// Reserves a strip along the top or the bottom of the screen, as a panel does.
+void ReserveStrip(XServer& server, xcb_window_t w, Edge edge, uint32_t height, uint32_t width) {
   // left, right, top, bottom, then the start and end of each edge's strip.
-  const uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+  uint32_t strut[12] = {};
+  const int i = static_cast<int>(edge);
+  strut[i] = height;
+  strut[4 + 2 * i + 1] = width - 1;
   // For a 28 pixel panel on a 1280 wide screen the top entry is 28 and its span 0 to 1279, both
   // ends included. The older property below holds just the four widths, so it takes the first four
   // entries of the same array.
@@ -59,7 +65,7 @@
   spec.windowType = "_NET_WM_WINDOW_TYPE_DOCK";
   TestWindow panel(*server_, spec);
   ASSERT_TRUE(panel.Shown());
-  ReserveTop(*server_, panel.Id(), 28, static_cast<uint32_t>(screen.width));
+  ReserveStrip(*server_, panel.Id(), Edge::kTop, 28, static_cast<uint32_t>(screen.width));
   // The properties have reached the server by now, but the manager still has to read them and
   // publish the smaller area.
   EXPECT_TRUE(WaitUntil(
@@ -68,6 +74,19 @@
       },
       3000))
       << "work area top " << desktop_->WorkArea().top;
+
+  // A second panel along the bottom takes its strip too, while the first one's stays reserved.
+  spec.title = "Bottom panel";
+  spec.rect = {0, screen.height - 40, screen.width, screen.height};
+  TestWindow bottom(*server_, spec);
+  ASSERT_TRUE(bottom.Shown());
+  ReserveStrip(*server_, bottom.Id(), Edge::kBottom, 40, static_cast<uint32_t>(screen.width));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return desktop_->WorkArea() == Rect{0, 28, screen.width, screen.height - 40};
+      },
+      3000))
+      << "work area bottom " << desktop_->WorkArea().bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, PlacementTest, ::testing::Values(true, false),
